The displayed-amounts test claims to cover a document's totals, but each document it makes holds a single line, so the line's charge and the document's total are the same figure. A form that showed only the latest line's charge as its total would still pass, and so would a print that left its total off. Make the test also cover an invoice and a quote of two lines, on screen and on paper, with both the decimal point and the decimal comma. The one-line checks should stay as they are.

The test opens by saying that a line's unit price, charge and GST and the document's totals read the same on the forms and their prints. The checks on the prints look for "2.68", "8.04" and "1.05" among the texts, and the quote form's TotalEdit, TaxEdit and ExclEdit are compared with 8.04, 1.05 and 6.99. On the invoice side, the grid's LINEAMT is also 8.04. A document with one line therefore has a charge and a total that cannot be told apart.

That matters most on paper. printed.contains("8.04") is satisfied by one matching text, whether it is the line's charge or the total at the foot. If the total vanished from the invoice print, the charge alone would keep the check green. On screen the weakness is different: a form that overwrote its total with the last line's charge, instead of accumulating, would show the right figure for a single line.

The remedy is a second line with the same amounts, after the one-line checks have run. I prefer this to a second line with a different price, because the dialog handlers probably type the same line whenever an editor opens, and I want to leave them alone. Two equal lines already separate the figures: the charge stays 8.04 while the total becomes 16.08. Replacing the one-line document outright would be worse, because "1.05" on the print may come from the GST total and not from the line. The existing checks therefore keep their one-line document.

The new figures need care, because GST can be summed line by line or worked out from the total. Two lines at 1.05 give 2.10. At 15 percent inside the price, 16.08 holds 16.08 × 15 / 115, about 2.097, which also rounds to 2.10. Both routes agree, so the test does not dictate how the product computes the tax. The amount without GST is 13.98 either way.

Take a quote form whose TotalEdit shows the latest charge. Under the present lines it shows 8.04 against an expected 8.04 and passes. Under the new lines it still shows 8.04 after the second AddLineBtnClick, but 16.08 is expected, so it fails. Take also an invoice print with its total missing. Today the line's own "8.04" satisfies the loop, whereas afterwards no text holds 16.08 and the check fails.

The print has to be built twice per document, so I move the layout setup into two fixture helpers, invoicePrint and quotePrint. Each constructs a fresh layout for the given number and returns its texts. Calling build() again on the first layout object would be shorter, but I would have to check that every layout reads its data anew on a second call, and a new object avoids that question. The company, the customer and the other fields set on the layouts are the same as before.

For the two-line prints I search for 16.08 inside the joined texts instead of asking for a text equal to it. The total may carry a currency sign or a caption, and this check is about the digits being there. The figure cannot be confused with the charge or the unit price, since neither 8.04 nor 2.68 contains it. The paper figures keep the decimal point in both locales, as the existing loops already expect, while the screen figures go through shown() and so take the workstation's separator.

In the grid I compare LINEAMT with 8.04 once more after the second line, which pins that a line's charge does not turn into the running total. I do not read a second row by number, because the grid numbers only the rows it currently holds, and the two lines are equal anyway. The opening comment gains a sentence about the two-line documents, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // One amount shows the same digits everywhere: typed on a workstation with a decimal point or a
 // decimal comma, a line's unit price, charge and GST and the document's totals read the same on
-// the invoice form, its line grid and its print, and on the quote form and its print.
+// the invoice form, its line grid and its print, and on the quote form and its print. A second
+// line tells the document's totals from a line's own amounts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,23 @@
     }
     // An amount as a screen of this workstation shows it.
     QString shown(QString amount) const { return amount.replace(QLatin1Char('.'), point); }
+    // The texts on the print of an invoice or a quote as it is stored now.
+    QStringList invoicePrint(const QString& invoiceNo)
+    {
+        layouts::TClientInvoice layout;
+        layout.iCoyCode = 1;
+        layout.sInvoiceNo = invoiceNo;
+        layout.sCliCode = "SMI01";
+        return layout.build().texts();
+    }
+    QStringList quotePrint(const QString& quoteNo)
+    {
+        quotes::TPrintQuickQuoteForm layout(*connection);
+        layout.iCoyCode = 1;
+        layout.sQuoteNo = quoteNo;
+        layout.sClientCoy = "SMI01-1";
+        return layout.build().texts();
+    }
 
     QChar point = QLatin1Char('.');
 };
@@ -112,13 +130,17 @@
         EXPECT_EQ(form.GSTEdit->text(), shown("1.05"));
         EXPECT_EQ(form.ExclEdit->text(), shown("6.99"));
         EXPECT_EQ(gridText(form.DBGrid1, "LINEAMT"), shown("8.04"));
-        layouts::TClientInvoice invoice;
-        invoice.iCoyCode = 1;
-        invoice.sInvoiceNo = form.invoiceRef().invoiceNo;
-        invoice.sCliCode = "SMI01";
-        const QStringList printed = invoice.build().texts();
+        const QStringList printed = invoicePrint(form.invoiceRef().invoiceNo);
         for (const char* amount : {"2.68", "8.04", "1.05"})
             EXPECT_TRUE(printed.contains(amount)) << amount << ": " << printed.join('|').toStdString();
+        // A second line alike: the totals are both lines', a line's charge stays its own.
+        form.AddLineBtnClick();
+        EXPECT_EQ(form.TotalEdit->text(), shown("16.08"));
+        EXPECT_EQ(form.GSTEdit->text(), shown("2.10"));
+        EXPECT_EQ(form.ExclEdit->text(), shown("13.98"));
+        EXPECT_EQ(gridText(form.DBGrid1, "LINEAMT"), shown("8.04"));
+        const QString printedTwoLines = invoicePrint(form.invoiceRef().invoiceNo).join('|');
+        EXPECT_TRUE(printedTwoLines.contains("16.08")) << printedTwoLines.toStdString();
 
         // The quote form and its print.
         const quotes::QuoteRef quote{1, "SMI01", quotes::takeQuoteNumber(*connection, 1)};
@@ -132,13 +154,16 @@
         EXPECT_EQ(quoteForm.TotalEdit->text(), shown("8.04"));
         EXPECT_EQ(quoteForm.TaxEdit->text(), shown("1.05"));
         EXPECT_EQ(quoteForm.ExclEdit->text(), shown("6.99"));
-        quotes::TPrintQuickQuoteForm quotePrint(*connection);
-        quotePrint.iCoyCode = 1;
-        quotePrint.sQuoteNo = quote.quoteNo;
-        quotePrint.sClientCoy = "SMI01-1";
-        const QStringList quoted = quotePrint.build().texts();
+        const QStringList quoted = quotePrint(quote.quoteNo);
         for (const char* amount : {"2.68", "8.04", "1.05"})
             EXPECT_TRUE(quoted.contains(amount)) << amount << ": " << quoted.join('|').toStdString();
+        // The same second line on the quote.
+        quoteForm.AddLineBtnClick();
+        EXPECT_EQ(quoteForm.TotalEdit->text(), shown("16.08"));
+        EXPECT_EQ(quoteForm.TaxEdit->text(), shown("2.10"));
+        EXPECT_EQ(quoteForm.ExclEdit->text(), shown("13.98"));
+        const QString quotedTwoLines = quotePrint(quote.quoteNo).join('|');
+        EXPECT_TRUE(quotedTwoLines.contains("16.08")) << quotedTwoLines.toStdString();
     }
 }
 
